A simulated NOR flash is created by chip name, but its sectors are looked up by device id alone. If an earlier catalogue row has the same device id, the flash gets that other chip's sectors, so sector erases act on the wrong addresses. The flash should have the sector layout of the chip that was named.

The constructor finds the catalogue row by name and keeps it in `chip_`, but then identifies the chip to `sectorsInRange` only by `chip_.deviceId`. The catalogue resolves an id to the first matching row in table order and does not compare the manufacturer here. When two vendors use the same device id, the later chip therefore has its own name and size but the earlier chip's sectors. The catalogue's name lookup compares both ids, which suggests that a device id alone is not meant to identify a chip. Whether the present table contains such a pair still has to be checked.

Take two 0x20000-byte rows with the same device id. The first starts with sectors of 0x2000 bytes, and the second has two uniform sectors of 0x10000 bytes. If I construct the second by name today, the list contains a sector starting at 0x2000, which that chip does not have. With its own map, the list holds only the starts 0 and 0x10000. The boot code uses `sectorAt` and `eraseSector` for its erase handling, so a wrong list would let the simulator accept an erase that the named chip cannot do.

`sectorsInRange` has no parameter for the manufacturer, and calling `setDetected` first would not help, because this lookup still goes by device id. The row that `chipNamed` returns already carries `sectorMap`, so I build the list from that. The regions are in address order from 0 without gaps, so a running start address and a running index are enough. Each sector also takes its size and bank from its region.

I keep the limit that the present call sets: a sector belongs to the list if it starts below `chipSize`. An empty map gives an empty list, so such a chip can still only be erased whole. For a chip whose device id is unique, the list should be the same as before. A test should construct each catalogue chip with a non-zero size by name and check its sector starts and sizes against that row's own map, including any rows that share a device id.

@@ -19,13 +19,27 @@
     return *found;
 }
 
+// Laid out from the row's own map: a lookup by device id gives the first row with that id, which
+// may be another vendor's chip. A row without a map gives no sectors.
+std::vector<FlashSector> sectorsOf(const FlashChip& chip) {
+    std::vector<FlashSector> sectors;
+    std::uint32_t start = 0;
+    std::uint32_t index = 0;
+    for (const SectorRegion& region : chip.sectorMap) {
+        for (std::uint32_t n = 0; n < region.sectorCount && start < chip.chipSize; ++n) {
+            sectors.push_back({start, start + region.sectorSize - 1, region.sectorSize, index++, region.bank});
+            start += region.sectorSize;
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
-// The sector list comes from the catalogue over the whole chip for the chip's device id. Every
-// byte starts erased.
+// The sector list comes from the named chip's own catalogue row. Every byte starts erased.
 NorFlash::NorFlash(std::string_view chipName)
     : chip_(chipNamed(chipName)),
-      sectors_(FlashCatalogue().sectorsInRange(0, chip_.chipSize, chip_.deviceId)),
+      sectors_(sectorsOf(chip_)),
       bytes_(chip_.chipSize, kErasedByte) {}
 
 // Written as count <= size − address so that address + count cannot wrap in 32 bits. An address
